When the search finds more than three cures for a package that cannot be installed, the Installability page lists the first three and says nothing of the others. Somebody who can use none of those three may believe that there is no other way, although further cures have been found. The page should tell how many more cures there are and let the user bring them up on request, by mouse or keyboard. It should still start with three at most, so that it fits a small screen, and look as it does today when there are three or fewer.

`showCures` receives the complete list of cures but creates rows only for `cures.mid(0, Most)`, where `Most` is 3. Whatever comes after the third entry is dropped when the function returns. The heading is chosen from the first cure alone, so it gives no hint that something was left out. With five cures the user reads "What would cure it:" above three rows, and that looks like the full answer.

The dropped entries matter. The engine tries each cure before it returns it and sorts complete ones first, so a fourth cure can be as good as the first three. It may fetch from a source that the user prefers, or avoid removing a package that the user wants to keep. The work to find it has been done by the time `showCures` runs, and only the display withholds it.

Raising the limit would be the smallest change, but the comment beside `Most` gives its reason: the page must fit a small screen. A larger number would break that for everybody and would still hide the entries beyond it. A label with the number of hidden cures would be honest but useless, because the user could not reach them. I therefore keep three rows at the start and put a `QToolButton` below them that creates the remaining rows when it is clicked. The page then grows only for somebody who asks for it. Whether the area scrolls when very many cures are revealed still has to be checked in the form, but that concerns only the expanded state.

The limit is now needed in the click handler as well as in `showCures`, so it moves to the unnamed namespace as `MostCures`, next to `Pause`. `cures.mid(MostCures)` gives the rest of the list, and it is empty for three cures or fewer. In that case the function returns before it creates the button, so such a page has the same rows and heading as now. An empty list still gets "No single change of the repository would cure this." and no button.

For five cures the present code creates three rows and nothing else. The new code creates the same three rows and a button "Show 2 more"; a click passes the fourth and fifth cure to `addCure`, which makes five rows, and the button goes away. For four cures the button says "Show 1 more". The text leaves out the word "cures" to avoid a plural form in the untranslated string, and the tool tip, which is also the accessible description, says what will be shown.

The button must not outlive its answers. `clearCures` collects the direct children of `m_curesRows`, so making the button a direct child is enough for it to be hidden and deleted with the rows when the page starts over. The comment there says that only rows are direct children, which stops being true, so I correct it. The lambda holds its own copy of the remaining cures, because the `cures` reference is not valid after `showCures` has returned.

The program disables cures while a job runs or when the repository is not writable. Revealing text changes nothing in the repository, so I leave the new button out of `m_cureButtons` and it stays usable then. If it has the keyboard focus when it is activated, the focus should not jump to some unrelated widget, so it goes to the first revealed cure button, at index `MostCures`. `setFocus` has no effect on a disabled button, and Qt then moves the focus on as usual when the tool button is hidden. A click with the mouse does not focus a `QToolButton` by default, so in that case the focus normally stays where it was.

A test should show three cures and find no extra button, then show five and expect three rows and the text "Show 2 more". After a click it should find five rows in the order of the list and no visible tool button in `m_curesRows`. It should also set another package before the click and check that the button disappears with the old rows.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <utility>
 
@@ -18,6 +19,8 @@
 {
 /** How long a package must be shown before anything is worked out for it, in milliseconds. */
 constexpr int Pause = 250;
+/** How many cures are shown before the user asks for more: the page must fit a small screen. */
+constexpr int MostCures = 3;
 
 // Capitalises only the first character, so that a phrase from InstallabilityText can stand alone
 // as a label. An empty string is returned unchanged, because text[0] would be out of range.
@@ -246,8 +249,8 @@
 
 void InstallabilityView::clearCures()
 {
-    // Only direct children of the container are rows; the buttons and labels are children of the
-    // rows.
+    // The direct children of the container are the rows and the button that shows more cures; the
+    // cure buttons and labels are children of the rows.
     const QWidgetList rows
         = m_ui->m_curesRows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // deleteLater destroys the rows only later in the event loop. They are therefore hidden at
@@ -262,17 +265,38 @@
 
 void InstallabilityView::showCures(const QVector<Cure> &cures)
 {
-    // At most three cures get rows, so with five cures only the first three are shown. The heading
-    // depends on the first cure alone.
-    constexpr int Most = 3; // the page must fit a small screen
+    // At most MostCures cures get rows at first, so with five cures the first three are shown, and
+    // a button offers the other two. The heading depends on the first cure alone.
     if (cures.isEmpty())
         m_ui->m_curesLabel->setText(tr("No single change of the repository would cure this."));
     else if (cures.first().isComplete)
         m_ui->m_curesLabel->setText(tr("What would cure it:"));
     else
         m_ui->m_curesLabel->setText(tr("A first step to cure it:"));
-    for (const Cure &cure : cures.mid(0, Most))
+    for (const Cure &cure : cures.mid(0, MostCures))
         addCure(cure);
+    const QVector<Cure> others = cures.mid(MostCures);
+    if (others.isEmpty())
+        return;
+    // As a direct child of m_curesRows the button is dropped by clearCures together with the rows.
+    // It changes nothing in the repository, so it is not one of m_cureButtons and stays enabled.
+    auto *more = new QToolButton(m_ui->m_curesRows);
+    more->setText(tr("Show %n more", nullptr, static_cast<int>(others.size())));
+    more->setToolTip(tr("Show all cures that were found"));
+    more->setAccessibleDescription(more->toolTip());
+    QLayout *layout = m_ui->m_curesRows->layout();
+    layout->addWidget(more);
+    layout->setAlignment(more, Qt::AlignLeft);
+    more->show();
+    connect(more, &QToolButton::clicked, this, [this, more, others] {
+        for (const Cure &cure : others)
+            addCure(cure);
+        // Somebody who works with the keyboard goes on at the first cure that has appeared.
+        if (more->hasFocus())
+            m_cureButtons.at(MostCures)->setFocus();
+        more->hide();
+        more->deleteLater();
+    });
 }
 
 void InstallabilityView::addCure(const Cure &cure)
